An archive whose file name is long but still valid gets a work name beside it that exceeds the 255 bytes a file name may have, so the job's working copy cannot be created. Work names should fit that limit, still end in the archive's extension, and still be recognised as this archive's when leftovers are swept. Archives whose work names already fit should keep the names they get today.

A work name has the shape ".parcelon-job-PID-XXXXXX-NAME", and WorkNameBeside takes NAME straight from engine::ExtractFileName(archive), whatever its length. The parts before NAME cost 14 bytes for kMarker, the digits of the pid, a dash, the six bytes of the tag and another dash. With a four-digit pid that is 26 bytes, so an archive name longer than 229 bytes pushes the whole past 255, the usual limit for one file name. The zipper passes that name to CopyWithMode, which probably fails with ENAMETOOLONG, so the run gets no working copy although the archive itself is perfectly valid.

I want to shorten NAME only when the whole would not fit, and to keep its end rather than its beginning, because the end holds the extension. The room depends on the pid's digits. Reserving a fixed ten digits would be simpler, but it would also shorten some names that fit today, and leftovers carrying those full names would then no longer match. Dropping NAME altogether would lose the link between a leftover and its archive that the sweep relies on.

MakerOf has to apply the same rule, otherwise the sweep would not recognise a shortened name and would leave the file behind. It has already counted the digits of the pid when it reaches the name comparison, so both sides can share one helper, NamePart, and arrive at the same text. For a name that fits, NamePart returns it unchanged, so the comparison gives what it gives now, including the libzip form with its seven extra characters. Two archives with different long names but the same ending can now match each other's leftovers. That is acceptable, because a match here only yields a pid, and the sweep takes only files whose maker is gone or is this process, which runs no other job.

Take pid 4321. For "data.zip" the result is something like ".parcelon-job-4321-a1b2c3-data.zip" both before and after. For a name of 236 letters "a" plus ".zip", 240 bytes in all, the present lines lead to a work name of 266 bytes. The new lines keep the last 229 bytes, 225 letters and ".zip", and the work name is exactly 255 bytes. A cut can also land inside a UTF-8 character, which some file systems refuse, so NamePart skips up to three continuation bytes. The bound of three keeps a name in an older encoding from being eaten away.

A test should create an archive with a 240-byte name, check that the last component of its work name is at most 255 bytes and ends in ".zip", and check that CopyWithMode succeeds and RemoveStaleWorkFiles then removes the copy. A second case with multi-byte characters is worthwhile. I still have to check that nothing appends a suffix to the work name during a run, since a shortened name leaves no spare room. File systems with a limit below 255 bytes stay outside this change.

@@ -28,6 +28,26 @@
 
 constexpr std::string_view kMarker = ".parcelon-job-";
 constexpr size_t kTagLength = 6;
+// The most bytes one file name may have (NAME_MAX on the usual file systems).
+constexpr size_t kNameLimit = 255;
+
+// The part of the archive's file name that a work name carries when its pid has `digits` digits:
+// all of it where the work name then fits in kNameLimit, else as much of its end as fits, so that
+// the extension stays. WorkNameBeside and MakerOf both go by it.
+std::string_view NamePart(std::string_view name, size_t digits)
+{
+    // The marker, the pid, a dash, the tag and a dash come first. With at most ten digits this
+    // leaves 223 bytes or more.
+    const size_t room = kNameLimit - (kMarker.size() + digits + 1 + kTagLength + 1);
+    if (name.size() <= room)
+        return name;
+    name.remove_prefix(name.size() - room);
+    // Never starts inside a UTF-8 character, which has at most three continuation bytes; the
+    // bound keeps a name in another encoding from being used up.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80; ++i)
+        name.remove_prefix(1);
+    return name;
+}
 
 // The pid in a work name made for `name`, or 0 when the name is not of that shape. libzip's own
 // temporary beside a work name (NAME + "." + six characters), as older runs left it, counts as
@@ -54,6 +74,8 @@
     if (entry[kTagLength] != '-')
         return 0;
     entry.remove_prefix(kTagLength + 1);
+    // A long name was shortened when the work name was made: compare with the same part of it.
+    name = NamePart(name, digits);
     // The libzip form is the name plus "." plus six characters, seven more in all:
     // "data.zip.Ab12Cd" for "data.zip".
     if (entry != name && !(entry.size() == name.size() + 7 && entry.substr(0, name.size()) == name &&
@@ -98,8 +120,11 @@
     // Seeded once per process and shared by every call.
     static std::mt19937 random{std::random_device{}()};
     const std::string folder = engine::ExtractFilePath(archive);
-    const std::string name = engine::ExtractFileName(archive);
-    const std::string marker = std::string(kMarker) + std::to_string(::getpid()) + "-";
+    const std::string fullName = engine::ExtractFileName(archive);
+    const std::string pid = std::to_string(::getpid());
+    // A long archive name is shortened, so that the work name is still a valid file name.
+    const std::string name(NamePart(fullName, pid.size()));
+    const std::string marker = std::string(kMarker) + pid + "-";
     for (;;) {
         std::string tag;
         for (size_t i = 0; i < kTagLength; ++i)
